The string table tests check NextSlot but not FirstSlots, which computes a key's first two probe slots by separate arithmetic. Add checks that it agrees with Slot, NextSlot and the plain remainder for every 20-bit key, because a mismatch would make lookups miss stored strings.

The end of the InsertLookupAndClear test pins NextSlot for the slots 0, 5000 and 100, and that is where its checks of the probe sequence stop. THashTable also declares FirstSlots, which does not call Slot and NextSlot. It multiplies the key's hash and twice the hash by a fixed-point inverse, and it handles a first slot of 0 as a special case. The same sequence is therefore written twice, and nothing in these lines holds the two versions together. An encoder that inlines the probe loop probably starts from FirstSlots, so if it drifted from Slot and NextSlot, strings stored through one path could be missed through the other.

I want two kinds of check. A few literal results belong beside the NextSlot expectations, because they are easy to verify by hand. Key 100 hashes to 98, so its slots are 98 and 196. Key 5000 hashes to 4784, and its doubled value 9568 wraps to 1559. Key 7843 is the interesting one: its hash is exactly 8009, so it starts at slot 0 although the key is not 0, and its second slot must be 8008. If the special case for slot 0 were lost, plain doubling would give 0 for that key, and the present NextSlot expectations would still pass. With the new expectation, that mistake fails.

Literals alone cannot vouch for the fixed-point arithmetic, so a separate test walks all 1048576 keys of 20 bits, the key width that the table documents. Sampling random keys would be cheaper, but the range is small enough to cover completely, and a rounding error could sit at a single value. For each key the first slot is compared with the ordinary remainder modulo 8009 as well as with Slot, because both functions use the same inverse and could be wrong together. The second slot is compared with NextSlot of the first.

I use ASSERT_EQ in that loop and print the key, so that a broken formula stops at the first bad key instead of flooding the output. The checks need only the static functions of THashTable, so no table has to be filled and no new include is required.

@@ -287,6 +287,15 @@
     EXPECT_EQ(gif::THashTable::NextSlot(0), 8008);
     EXPECT_EQ(gif::THashTable::NextSlot(5000), 1991);
     EXPECT_EQ(gif::THashTable::NextSlot(100), 200);
+    // The first two slots at once: doubled, doubled past 8009, and from slot 0 (key 7843
+    // hashes to 8009).
+    int first = -1, second = -1;
+    gif::THashTable::FirstSlots(100, first, second);
+    EXPECT_EQ(std::pair(first, second), std::pair(98, 196));
+    gif::THashTable::FirstSlots(5000, first, second);
+    EXPECT_EQ(std::pair(first, second), std::pair(4784, 1559));
+    gif::THashTable::FirstSlots(7843, first, second);
+    EXPECT_EQ(std::pair(first, second), std::pair(0, 8008));
 }
 
 TEST(HashTable, KeysCrowdedIntoOneProbeCycleStillEnd) {
@@ -306,6 +315,17 @@
     EXPECT_EQ(table.Lookup(keys.back() + 1000000), -1);
 }
 
+TEST(HashTable, FirstSlotsAgreeWithTheProbeSequence) {
+    // Every key of 20 bits, against the plain remainder and the one-slot functions.
+    for (uint32_t key = 0; key < (1u << 20); ++key) {
+        int first = -1, second = -1;
+        gif::THashTable::FirstSlots(key, first, second);
+        ASSERT_EQ(first, int((key ^ (key >> 4)) % 8009)) << key;
+        ASSERT_EQ(first, gif::THashTable::Slot(key)) << key;
+        ASSERT_EQ(second, gif::THashTable::NextSlot(first)) << key;
+    }
+}
+
 TEST(RunCost, MatchesCountingTheCodes) {
     for (int64_t x = 0; x < 5000; ++x) {
         int64_t r = gif::IntegerRoot(x);
